glyphora_run_timer always discards the measured program's standard output, so checking the output takes a second run, and a program that recognises /dev/null may skip work. Let callers write the output to a file with a leading `-o OUTPUT`, and name the output in the failed-start message.

The spawn file actions open descriptor 1 on the literal "/dev/null" with `O_WRONLY`, and nothing on the command line can change that. A benchmark therefore cannot confirm that the run it timed produced the right output. A program that checks whether its output is /dev/null can also take a shortcut, and the figures then describe less work than intended. Wrapping the program in a shell redirection would avoid this, but it would put back the shell that the header comment deliberately keeps out of the measurement.

I accept `-o OUTPUT` only as the first argument and then advance `argv` and reduce `argc` by two. `argv[1]` is then still the input and `argv[2]` the program, so the `posix_spawnp` call needs no change. Because only the first position is examined, `in.txt sort -o x` still passes `-o x` to `sort`. The one clash is an input file literally called `-o`, which now has to be written `./-o`; the comment should say so.

Take the arguments `-o out.txt in.txt cat`. Today `argc` is 5, the input is taken to be `-o` and the program `out.txt`, so the start normally fails. With the option, `argc` becomes 3, `cat` reads `in.txt`, and its output lands in `out.txt`. With just `-o out.txt`, `argc` drops to 1 and the usage message appears.

The file has to be created or emptied, so the open needs `O_CREAT | O_TRUNC` and a mode; on the /dev/null device these flags have no effect. An output that cannot be opened also makes the spawn fail, so a message naming only the program and the input would mislead. I add the output to it, which means that it ends with `and output /dev/null` by default. A test should pin down the contents of `out.txt`, the emptying of an older and longer file, the default run, and the failure for an output in a missing directory. Giving the same file as input and output empties the input, just as a shell redirection does.

@@ -7,7 +7,10 @@
 // microsecond, which a busy machine disturbs far less than the wall time; the wall time runs
 // from just before posix_spawn to the child's end, with no shell in between.
 //
-//   glyphora_run_timer INPUT PROGRAM [ARGUMENTS...]
+//   glyphora_run_timer [-o OUTPUT] INPUT PROGRAM [ARGUMENTS...]
+//
+// With -o, the program's standard output goes to the file OUTPUT, which is created or emptied
+// first, instead of to /dev/null. An INPUT that is itself called -o must be given as ./-o.
 //
 // A program that fails or is killed fails the measurement, with its status on standard error.
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -30,22 +34,29 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const char* output = "/dev/null";
+    if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
+        output = argv[2];
+        // From here on, argv[1] is INPUT and argv[2] is PROGRAM, with the option or without.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: glyphora_run_timer INPUT PROGRAM [ARGUMENTS...]\n", stderr);
+        std::fputs("usage: glyphora_run_timer [-o OUTPUT] INPUT PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, argv[1], O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0666);
 
     const auto started = std::chrono::steady_clock::now();
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[2], &actions, nullptr, argv + 2, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        std::fprintf(stderr, "glyphora_run_timer: cannot start %s with input %s\n", argv[2],
-                     argv[1]);
+        std::fprintf(stderr, "glyphora_run_timer: cannot start %s with input %s and output %s\n",
+                     argv[2], argv[1], output);
         return 1;
     }
     int status = 0;
